The tests for isSignedByPublisher only cover a signer check that returns an answer. A file that cannot be checked at all must surface as a PluginError instead of looking like an ordinary refusal, so that error path needs a test to keep the two apart.

FakeSigner returns whatever its signer member holds, so signerFingerprint in the fake can report a fingerprint or std::nullopt, but it can never fail. The loop at the end of the file then compares the bool from isSignedByPublisher with c.accepted. The interface has a third outcome, though: signerFingerprint raises when a file cannot be checked at all, and isSignedByPublisher is documented to raise in the same way. If someone later caught that exception inside the publisher check and returned false, these cases would still pass.

I give the fake an optional failure message next to signer. When it is set, signerFingerprint throws PluginError with that text; when it is empty, the fake returns signer as it does now, so the existing cases keep their meaning. An extra column in the case table would be the alternative, but each row there ends in an expected bool and an exception is not one. A separate test is easier to read than a branch in the loop.

The setting matters in the new test. An unset setting is refused, and the check may well decide that before it asks for the signer, so I set MARLOWFEN_PUBLISHER_SHA256 to a full fingerprint, "ab" repeated 32 times. I also give the fake that same value as its signer, so the failure is the only thing standing between the call and acceptance. With the failure text "setup.exe cannot be read", the call has to throw PluginError. Today the closest input is a signer of std::nullopt, which produces a plain false.

After that I clear the failure and expect true from the same object. This shows that the setting and signer were good and that the exception came from the failure alone. I check the exception type and not its text, because the interface does not promise the wording. The variable is unset at the end, as in the existing test, and I use EXPECT macros so that a failed check still reaches that cleanup.

@@ -51,13 +51,19 @@
 
 namespace {
 
-// A signer whose answer the test sets.
+// A signer whose answer or failure the test sets.
 class FakeSigner final : public InstallerPlatform {
 public:
     std::optional<QString> signer;
+    std::optional<QString> failure; // set: the file cannot be checked, for this reason
 
     QString installedVersion() const override { return {}; }
-    std::optional<QString> signerFingerprint(const QString&) override { return signer; }
+    std::optional<QString> signerFingerprint(const QString&) override
+    {
+        if (failure)
+            throw PluginError(*failure);
+        return signer;
+    }
     void startDetached(const QString&, const QStringList&) override {}
     void exitProgram(int) override {}
     void cancelUpdateNotification() override {}
@@ -100,3 +106,17 @@
     }
     qunsetenv("MARLOWFEN_PUBLISHER_SHA256");
 }
+
+TEST(InstallerPlatformTest, AFileThatCannotBeCheckedRaisesInsteadOfBeingRefused)
+{
+    const QString publisher = QStringLiteral("ab").repeated(32);
+    qputenv("MARLOWFEN_PUBLISHER_SHA256", publisher.toUtf8());
+    FakeSigner platform;
+    platform.signer = publisher;
+    platform.failure = QStringLiteral("setup.exe cannot be read");
+    EXPECT_THROW(platform.isSignedByPublisher(QStringLiteral("setup.exe")), PluginError);
+    // Without the failure the same setting and signer are accepted, so only the failure raised.
+    platform.failure.reset();
+    EXPECT_TRUE(platform.isSignedByPublisher(QStringLiteral("setup.exe")));
+    qunsetenv("MARLOWFEN_PUBLISHER_SHA256");
+}
